The host misreads on/off fields in plug-in commands when they arrive as JSON booleans. A `true` in `show`, `out` or `subscribe` counts as off, so the host hides the video window, restores the video area or counts an unsubscribe. Please accept `true` and `false` in these three fields alongside the numbers accepted today, so that a command does what it says in either form.

Three reactions in `handlePluginCommand()` read a switch from the command's data: `show` for `app.lcToggleVideoWindow`, `out` for `app.zoom` and `subscribe` for `app.toggleSubscribe`. Each of them calls `toInt()` on the JSON value. Qt does not convert a boolean there but returns the default, which is 0. So `true` is read as off, and the comment beside the `show` case even says so. Nothing reports the mismatch, and the host simply does the opposite of what the command asks.

With `{"show":true}` and a window already created, the present lines send `kWindowHide`, and the new lines send `kWindowShow`. The subscription case is worse because it changes a count. If `m_subscribers` is 1 and `{"subscribe":true}` arrives, the count drops to 0 today, while the new lines raise it to 2. Similarly, `{"out":true}` emits `sigZoom(false)` today and will emit `sigZoom(true)`. The interface description describes the data of a command only as a JSON object, so nothing there rules booleans out. Whether the current plug-in sends them still has to be checked, but a host used to exercise a plug-in should not invert a natural JSON spelling.

I put the rule in one small helper, `isSwitchedOn()`, in the anonymous namespace next to `isVideoCommand()`. Replacing `toInt()` with `toBool()` at the three places is not an option, because `toBool()` returns false for a number, and the numeric form would then stop working. Writing both checks at each place would work, but three copies can drift apart, and a fourth switch added later would probably copy the old mistake. `QVariant` conversion is another way, but it also gives strings a meaning, which is more than I want to accept here.

The helper looks at the type first: a boolean is taken as it is, and everything else still goes through `toInt()` and the comparison with 0. Numbers therefore keep their results, including 2 or -1 as on and 0 as off. A missing field, a null, a string such as `"1"` and a fractional number such as 0.5 still give 0 and so remain off. The check of `m_windowCreated` stays in front of the toggle, so a boolean `show` without a window sends nothing. The comment on that branch has to change, since it names JSON true as a case that hides.

A test should send each of the three commands with `true` and with `false`, and check the window message id, the argument of `sigZoom` and the number in the subscription reply. It should repeat this with 1 and 0 to pin the numeric form, and include one command without the field to pin that absence means off. For the subscription, starting from a count above zero matters, because at 0 an unsubscribe leaves the count where it is and proves less.

@@ -33,6 +33,16 @@
     return name.contains(QLatin1String("video"), Qt::CaseInsensitive)
         || name == QLatin1String("app.createWindow") || name == QLatin1String("app.streamStatus")
         || name == QLatin1String("app.zoom");
+}
+
+// Reads an on/off field of a plug-in command. JSON true and false count as they stand, and a
+// number is on unless it is 0. Anything else, a missing field or a string included, is off.
+bool isSwitchedOn(const QJsonValue &value)
+{
+    // Asked first, because toInt() gives 0 for a boolean, even for true.
+    if (value.isBool())
+        return value.toBool();
+    return value.toInt() != 0;
 }
 
 } // namespace
@@ -298,11 +308,10 @@
     } else if (name == QLatin1String("app.lcToggleVideoWindow")) {
         if (!m_windowCreated)
             return;
-        // toInt() gives 0 for a missing or non-numeric "show", JSON true included, and 0 means
-        // hide.
-        sendWindowMessage(data.value(QStringLiteral("show")).toInt() ? lchostwire::kWindowShow
-                                                                     : lchostwire::kWindowHide,
-                          true);
+        // A missing "show", or one that is neither a number nor a boolean, counts as off, and off
+        // means hide.
+        const bool show = isSwitchedOn(data.value(QStringLiteral("show")));
+        sendWindowMessage(show ? lchostwire::kWindowShow : lchostwire::kWindowHide, true);
     } else if (name == QLatin1String("app.videoPlaying")) {
         // The plug-in hides its window when the stream goes (301) and says so when video plays
         // again: a student whose teacher's stream came back sees it.
@@ -310,14 +319,14 @@
             sendWindowMessage(lchostwire::kWindowShow, true);
     } else if (name == QLatin1String("app.zoom")) {
         // The session has no widgets, so the change of layout is left to whoever listens.
-        Q_EMIT sigZoom(data.value(QStringLiteral("out")).toInt() != 0);
+        Q_EMIT sigZoom(isSwitchedOn(data.value(QStringLiteral("out"))));
     } else if (name == QLatin1String("App.VideoPublishPriv.Request")) {
         sendCommand(QStringLiteral("App.VideoPublishPriv.Response"),
                     {{QStringLiteral("priv"), m_settings.publishPriv}});
     } else if (name == QLatin1String("app.toggleSubscribe")) {
         // Counts requests in both directions, unlike m_subscribers, which goes up and down.
         ++m_toggleSubscribeCount;
-        const bool subscribe = data.value(QStringLiteral("subscribe")).toInt() != 0;
+        const bool subscribe = isSwitchedOn(data.value(QStringLiteral("subscribe")));
         // Never falls below zero: subscribe, subscribe, unsubscribe gives 1, 2, 1, and an
         // unsubscribe at 0 stays at 0. The reply carries the number after the change.
         m_subscribers = subscribe ? m_subscribers + 1 : qMax(0, m_subscribers - 1);
